When the configuration submission tests fail because something around them went wrong, the output rarely says what. A failed system call while finding a free port goes unnoticed, camera output that is too short ends in an exception, a failed curl run gives a bare number, and a page without its form is reduced to a placeholder. The playback and export test even carries on without a connection. These failures should be reported where they happen and with their cause, so that a broken environment is not mistaken for a broken server. The existing checks must stay as strict as they are.

These tests lean on a good deal of machinery besides the server: loopback sockets, a fake camera run as a child process, curl, and raw client connections. When one of those fails, the present code either ignores it or reports it in a form that needs a debugger to interpret. I want each of these failures to stop or mark the test at the step that failed, with the reason in the output.

The clearest case is `freeLoopbackPort()`. It calls `socket`, `bind` and `getsockname` and looks at none of their results. The address structure starts zeroed with port 0, so a failed `socket` gives `fd` -1, the later calls fail as well, and the function returns 0 as though that were a port the system had picked. A failed `bind` ends the same way, because the socket then has no port to read back.

In the test that moves the server, that 0 goes straight into the form as `sys_ConfIPPort=0`. Port 0 is also what the fixture stores at the start, so the submission probably counts as no change, and the test then complains about missing update messages. Nothing in that output mentions a socket. With the new code the function records which call failed together with the `strerror` text and returns 0, and the test asserts that `newPort` is not 0 before it builds the body.

I keep 0 as the failure value instead of throwing. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT` macros need a void function, and 0 can never be a port that the system hands out here. `errno` has to be saved before `::close(fd)`, since closing may overwrite it. The socket is closed on the failure path too, so a failing `bind` leaks no descriptor.

The fake camera's port is read with `cam.stdoutText().substr(5)`. The only thing known at that point is that the output contains a newline. If the camera prints `abc` and a newline, the output is four characters long and `substr(5)` throws `std::out_of_range`, so the test ends with an exception text about a string position. With the new code the length check fails first and shows what the camera printed.

A slightly longer line takes the other path. For `ready` and a newline, the text after five characters is just the newline, `atoi` gives 0, and `ASSERT_NE(camPort, "0")` fails while printing only the zero. The assertion itself is right and stays, but it now carries the camera's line. When no line arrives within the 5000 ms, the message includes `cam.stderrText()`, which is the most likely place for the camera to explain itself. Output of exactly five characters is refused by the length check as well; today it reaches the zero check and fails there, so the verdict is the same.

The curl step compares the raw result of `std::system` with 0. That result is a wait status, not an exit code: on Linux, curl's exit code 7 for a refused connection shows up as 1792, and the shell's 127 for a missing program as 32512. The `-s` option also silences curl's own error text. I add `-S`, which keeps the progress output quiet but lets errors through, and decode the status with the macros from `<sys/wait.h>`, so these two cases read as exit code 7 and exit code 127.

The decoding distinguishes a shell that could not be run, a normal exit, and an end by signal, with the plain status as a fallback. I considered matching only the exit code, but a curl killed by a signal would then look like some arbitrary code. The condition for success does not move: the status must still be 0, and `-S` does not alter what curl sends or writes to its output file.

`messages()` cuts out the text below the form and returns `<no form>` when either mark is missing. A caller comparing that with an expected message sees only the placeholder. The HTTP helper returns `<no connection>` when it cannot connect, and today that useful text is thrown away at this point. With the new code, the 15-byte answer `<no connection>` produces a failure that states its length and quotes it, and longer answers are quoted up to 300 characters.

It is tempting to put the quoted answer into the returned string instead. I decide against it, because callers search the result for fragments such as a warning paragraph, and a fragment in a quoted page without a form could then satisfy a search that fails today. The placeholder therefore remains the return value and the details go into a separate recorded failure. This also means that a check for the absence of a message can no longer pass quietly on an answer with no form.

The test that removes a channel during playback and export has the costliest silent failure. It ignores the descriptors from `connectTo` and the results of `sendText`. If the export connection is -1, `poll` ignores the negative descriptor and waits the full 30000 ms before returning 0, and the later read waits out its 5000 ms too. The reported problem is then a missing first byte, while the actual one is that there was never a connection. Asserting on both descriptors and both sends ends the test at once.

Those assertions return early, and so does the existing one on `Content-Length`, which today skips the two `::close` calls at the end. A small struct that owns the descriptor and closes it in its destructor covers every exit, much as `CreatedChannels` does for channels. Both sockets are declared after the server fixture, so they are destroyed before it and the closing order on the normal path stays sensible. The struct cannot be copied, since a copy would close the same descriptor twice.

In the same test, `EXPECT_TRUE(playClosed && expClosed)` cannot tell which of the two connections stayed open. Two separate expectations demand exactly the same and name the culprit. The playback check prints the status line only, because the rest of that answer is probably picture data that nobody wants in a terminal. The removal check prints the page messages, which should contain any refusal from the server.

No test of its own seems worthwhile for these helpers, since their failure paths depend on a broken environment. What has to hold is that the existing cases still pass on a healthy machine, and for that the new conditions demand only what the tests already rely on: a nonzero port, a camera line longer than five characters, two open connections and two complete sends. The failure texts can be checked by hand, for example by running the administrator test with curl absent from the path.

@@ -2,7 +2,11 @@
 // server's own address, administrators, the log fields, refused values and escaping.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "channels/SignalWatch.h"
 #include "confserver/ConfSubmit.h"
@@ -47,24 +51,62 @@
   // The last form end is used, in case the page holds more than one form.
   size_t end = answer.rfind("</FORM>");
   size_t stop = answer.find("\n</TD></TR></TABLE><HR>");
-  if (end == std::string::npos || stop == std::string::npos) return "<no form>";
+  if (end == std::string::npos || stop == std::string::npos) {
+    // The answer goes into the failure only: quoted in the result it could satisfy a search.
+    ADD_FAILURE() << "no form in the answer, which has " << answer.size()
+                  << " bytes and starts with:\n" << answer.substr(0, 300);
+    return "<no form>";
+  }
   // "</FORM>" has seven characters; adding 8 also skips the one character after it.
   end += 8;
   return answer.substr(end, stop - end);
 }
 
 // Binding port 0 on loopback makes the system pick a port, which getsockname reads back. The
-// socket is closed before returning so the server can bind that port.
+// socket is closed before returning so the server can bind that port. When a system call fails, a
+// failure with its reason is recorded and 0 is returned.
 uint16_t freeLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "finding a free port: socket failed: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    failed = "bind";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    failed = "getsockname";
+  const int err = errno;  // before close can change it
   ::close(fd);
+  if (failed) {
+    ADD_FAILURE() << "finding a free port: " << failed << " failed: " << std::strerror(err);
+    return 0;
+  }
   return ntohs(a.sin_port);
+}
+
+// A client connection, closed on any scope exit, including an ASSERT that returns early.
+struct ClientSocket {
+  explicit ClientSocket(int handle) : fd(handle) {}
+  ~ClientSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  const int fd;  // negative when the connection failed
+};
+
+// The result of std::system in words: it is a wait status, not the command's exit code.
+std::string describeStatus(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // The default login, valid while no admin entry is stored.
@@ -80,12 +122,15 @@
   ChildProcess cam;
   // Port 0 lets the fake camera choose its own port, which it reports on standard output.
   ASSERT_TRUE(cam.start(builtProgram("fakecam"), {"--port", "0", "--family", "axis", "--fps", "10"}));
-  ASSERT_TRUE(cam.waitForStdout("\n", 5000));
+  ASSERT_TRUE(cam.waitForStdout("\n", 5000))
+      << "the fake camera printed no line; its standard error:\n" << cam.stderrText();
   // Skips the first five characters of the camera's first output line and reads the number after
   // them.
-  const std::string camPort = std::to_string(std::atoi(cam.stdoutText().substr(5).c_str()));
+  const std::string camOutput = cam.stdoutText();
+  ASSERT_GT(camOutput.size(), 5u) << "too short to hold a port: " << camOutput;
+  const std::string camPort = std::to_string(std::atoi(camOutput.substr(5).c_str()));
   // atoi gives 0 when no number is found, so this catches output that could not be read.
-  ASSERT_NE(camPort, "0");
+  ASSERT_NE(camPort, "0") << "no port number in the fake camera's output: " << camOutput;
   // Type 1 channels at indexes 0 and 2 leave index 1 as the smallest free one.
   auto axis0 = listedTestChannel(1, 0);
   auto axis2 = listedTestChannel(1, 2);
@@ -202,6 +247,7 @@
   ASSERT_TRUE(f.start());
   const uint16_t oldPort = f.port();
   const uint16_t newPort = freeLoopbackPort();
+  ASSERT_NE(newPort, 0) << "no free port to move the server to";
   const std::string body = "sys_ConfIPAddr=127.0.0.1&sys_ConfIPPort=" + std::to_string(newPort) + "&ret_cnl=sys";
   // The answer still arrives on the connection made to the old port; the move happens afterwards.
   std::string answer = post(f.port(), body, kAuth);  // still answered on the old connection
@@ -241,10 +287,12 @@
   const std::string out = f.home.dir().file("curl.html");
   // --data posts the form url-encoded, as a browser would. The "%3A" makes the password "p:w",
   // which can sign in because only the first colon splits.
-  std::string cmd = "curl -s -m 10 -u admin:qatrel -o '" + out +
+  // With -S curl still prints its errors, which -s alone would hide.
+  std::string cmd = "curl -sS -m 10 -u admin:qatrel -o '" + out +
                     "' --data 'sys_newLogin=bob&sys_newPasswd1=p%3Aw&sys_newPasswd2=p%3Aw&ret_cnl=sys' "
                     "http://127.0.0.1:" + std::to_string(f.port()) + "/submitConfig";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const int curlStatus = std::system(cmd.c_str());
+  ASSERT_EQ(curlStatus, 0) << "curl failed: " << describeStatus(curlStatus);
   EXPECT_NE(readFile(out).find("<P class=upd>Added a new administrator. Login name: '<STRONG>bob</STRONG></P>"),
             std::string::npos);
   EXPECT_NE(readFile(out).find("<LABEL class=login>bob</LABEL>"), std::string::npos);
@@ -378,24 +426,30 @@
   // A stream at speed 1 would last a minute; an export read by nobody waits on its socket.
   const std::string c = "c=Channel+1+0&from=" + std::to_string(t0 / 1000000000ull) + "&to=" +
                         std::to_string(t0 / 1000000000ull + 100) + "&format=mkv HTTP/1.1\r\n" + kAuth + "\r\n";
-  int play = connectTo(f.port()), exp = connectTo(f.port(), 4096);
-  sendText(play, "GET /recordings/play.jpg?" + c);
-  sendText(exp, "GET /recordings/export?" + c);
+  const ClientSocket play(connectTo(f.port())), exp(connectTo(f.port(), 4096));
+  // poll ignores a negative descriptor, so without these the waits below would all run out.
+  ASSERT_GE(play.fd, 0) << "no connection for the playback";
+  ASSERT_GE(exp.fd, 0) << "no connection for the export";
+  ASSERT_TRUE(sendText(play.fd, "GET /recordings/play.jpg?" + c))
+      << "playback request not sent: " << std::strerror(errno);
+  ASSERT_TRUE(sendText(exp.fd, "GET /recordings/export?" + c))
+      << "export request not sent: " << std::strerror(errno);
   // The playback answer begins within 1500 ms.
-  EXPECT_NE(readAll(play, 1500).find("200 OK"), std::string::npos);
+  const std::string played = readAll(play.fd, 1500);
+  EXPECT_NE(played.find("200 OK"), std::string::npos) << "playback answered: " << statusLine(played);
   // The export's answer has begun (a slow build takes a while to write its file first).
-  pollfd begun{exp, POLLIN, 0};
+  pollfd begun{exp.fd, POLLIN, 0};
   // Waits up to 30 s for the export's first bytes.
-  EXPECT_EQ(::poll(&begun, 1, 30000), 1);
-  EXPECT_NE(post(f.port(), "1_0_Remove=on&ret_cnl=sys", kAuth).find("IP channel successfully removed"), std::string::npos);
+  EXPECT_EQ(::poll(&begun, 1, 30000), 1) << "the export's answer never began";
+  const std::string removed = post(f.port(), "1_0_Remove=on&ret_cnl=sys", kAuth);
+  EXPECT_NE(removed.find("IP channel successfully removed"), std::string::npos) << messages(removed);
   bool playClosed = false, expClosed = false;
-  readAll(play, 5000, &playClosed);
-  const std::string got = readAll(exp, 5000, &expClosed);
-  EXPECT_TRUE(playClosed && expClosed);
+  readAll(play.fd, 5000, &playClosed);
+  const std::string got = readAll(exp.fd, 5000, &expClosed);
+  EXPECT_TRUE(playClosed) << "the playback stayed open after the removal";
+  EXPECT_TRUE(expClosed) << "the export stayed open after the removal";
   ASSERT_NE(got.find("Content-Length: "), std::string::npos) << got.substr(0, 300);
   // The body bytes received are fewer than the announced Content-Length, so the export was cut off
   // by the removal rather than finished.
   EXPECT_LT(got.size() - got.find("\r\n\r\n") - 4, size_t(std::atoll(got.c_str() + got.find("Content-Length: ") + 16)));
-  ::close(play);
-  ::close(exp);
-}
+}
